When the program adds or deletes items in a combo box that has an edit, the text the user has typed there can be lost. Adding an item while nothing is selected leaves the edit empty, and deleting the selected item does the same. A list that is filled while someone is typing therefore throws their input away. Text in the edit that differs from the selected item should survive adding, inserting and deleting items, with the cursor and any marked text in place. Emptying the whole list should still empty the edit, and plain drop-down lists should behave as before.

The loss comes from how Qt couples the current index to the edit. Whenever `setCurrentIndex` runs on an editable `QComboBox`, Qt writes the text of that index into the `QLineEdit`, and it does so even when the index does not change. For index -1 the text is empty. `InsertString` calls `c->setCurrentIndex(-1)` whenever nothing was selected before the insertion, so that call, which is meant only to keep the selection empty, also wipes the edit.

Take an editable box with an empty list, where the user has typed "inter" and the program inserts "internet". Qt selects the first item of a list that was empty, so the edit briefly shows "internet". Then `setCurrentIndex(-1)` leaves it blank. With the new behaviour the index still ends at -1 and the return value is still 0, but the edit reads "inter" again with the cursor at position 5, if that is where it stood.

`DeleteString` has the same problem in more than one form. If the deleted item is the selected one, the explicit `setCurrentIndex(-1)` empties the edit. If an item above the selected one goes, Qt moves the current index up and rewrites the edit with the selected item's text. Suppose the items are "alpha", "beta" and "gamma", "beta" is selected, and the user has shortened the text to "bet". Deleting index 0 turns the edit back into "beta" today, and deleting index 1 leaves it empty. In both cases "bet" should remain, while the selection ends up exactly as it does now.

I need a rule for what counts as typed. The simplest sound one is to compare the edit with `itemText(currentIndex())` before the list changes. If they are equal, the text only mirrors the selection, and Qt may go on updating it, so deleting a selected "beta" whose text is untouched still leaves an empty edit as it does today. If they differ, the text belongs to the user. With no selection the item text is empty, so any non-empty text counts. An edit the user has deliberately cleared while an item is selected also differs, so it stays empty. The same comparison protects text the program itself put in the edit, which seems right, since changing the list is no reason to discard it.

One alternative is to skip `setCurrentIndex(-1)` when the index is already -1. That would cover inserting into a list that already has items, but not the first item of an empty list, and not the rewriting Qt does inside `removeItem`. Saving the text before the change and restoring it afterwards handles all of these in one way. I prefer a small scoped class to a pair of save and restore calls, because both methods already rely on `QSignalBlocker` in the same style.

The order of declaration matters. The keeper has to be declared after the `QSignalBlocker`, so that it is destroyed first and restores the text while the combo box's signals are still blocked. The combo box then does not announce the restored text as a change of its own. In `DeleteString` the returned `c->count()` does not depend on this, since restoring the text does not touch the items.

Restoring only the text would be half a solution, because `QLineEdit::setText` moves the cursor to the end. Someone correcting a character in the middle of a word would then continue typing in the wrong place. So I also keep the cursor and the other end of any marked text. Marked text can run in either direction, and `setSelection` accepts a negative length, so storing an anchor and a cursor reproduces both directions. If the edit still holds the same text at the end, I leave it alone, which also spares its undo history; where Qt has overwritten the text, that history does start afresh.

`ResetContent` should not take part. On Windows, resetting a combo box empties the edit along with the list, and the present `clear()` followed by `setCurrentIndex(-1)` already gives that result. I want the comment there to say so, because otherwise the difference from the other two methods looks like an oversight.

A box without an edit has no `lineEdit()`, so the keeper does nothing for it. That matters because the program fills plain lists this way too: the PIN dialog resets its action list and inserts into it again. `AddString` probably reaches the list through `InsertString`, in which case it needs nothing of its own; that is worth checking.

Tests should use a `CBS_DROPDOWN` box and confirm first that its widget is editable. They should cover inserting into an empty and a filled list, deleting above the selection, and deleting the selected item with both typed and untouched text. Each case should check the edit's text and `GetCurSel`, and one should place the cursor mid-word. A last case should confirm that `ResetContent` still leaves the edit empty.

@@ -2,13 +2,15 @@
  * Maps combo-box operations onto the window's QComboBox. Each method finds the widget through
  * ComboOf and returns CB_ERR, or does nothing, when the window has none. The program's own changes
  * run under a QSignalBlocker, so they send the parent no notification. They also restore Windows
- * list behaviour where Qt differs, such as keeping no selection. Texts pass as UTF-8 in both
- * directions, and item data is stored as a quintptr on each item.
+ * list behaviour where Qt differs, such as keeping no selection, or keeping the text typed into
+ * the edit while items are inserted and deleted. Texts pass as UTF-8 in both directions, and item
+ * data is stored as a quintptr on each item.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -23,6 +25,48 @@
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Carries the text typed into a combo box's edit over a change of its list: Qt overwrites the edit
+// with the current item's text whenever it sets the current index. Does nothing for a box without
+// an edit. Declare it after the QSignalBlocker, so that the text is restored while the combo box's
+// signals are still blocked.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(QComboBox* combo) : combo_(combo) {
+        const QLineEdit* edit = combo->lineEdit();
+        // Text equal to the selected item's only mirrors the selection, so Qt may go on updating
+        // it. Without a selection the item text is empty, and any text in the edit counts as typed.
+        if (!edit || edit->text() == combo->itemText(combo->currentIndex())) return;
+        typed_ = true;
+        text_ = edit->text();
+        cursor_ = anchor_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // The anchor is the end of the marked text where the cursor is not.
+            int start = edit->selectionStart();
+            int end = start + static_cast<int>(edit->selectedText().size());
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+    ~TypedTextKeeper() {
+        QLineEdit* edit = combo_->lineEdit();
+        if (!typed_ || !edit || edit->text() == text_) return;
+        edit->setText(text_);
+        // A negative length marks backwards, which leaves the cursor at the start.
+        if (anchor_ != cursor_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+        else
+            edit->setCursorPosition(cursor_);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    QComboBox* combo_;
+    bool typed_ = false;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 // Searches from the item after `startAfter` round to it; -1 when none matches.
 template <class Match>
@@ -69,8 +113,10 @@
     if (index > c->count()) return CB_ERR;
     int selected = c->currentIndex();
     QSignalBlocker block(c);
+    TypedTextKeeper keep(c);
     c->insertItem(index, QString::fromUtf8(text));
-    // Qt selects the first item added to an empty list; a Windows list keeps having none.
+    // Qt selects the first item added to an empty list; a Windows list keeps having none. Clearing
+    // the selection also empties the edit, and `keep` then restores typed text.
     if (selected < 0) c->setCurrentIndex(-1);
     return index;
 }
@@ -82,6 +128,8 @@
     if (!c || index >= static_cast<UINT>(c->count())) return CB_ERR;
     int selected = c->currentIndex();
     QSignalBlocker block(c);
+    // Typed text stays in the edit; text that only showed the deleted item goes with it.
+    TypedTextKeeper keep(c);
     c->removeItem(static_cast<int>(index));
     if (selected == static_cast<int>(index)) c->setCurrentIndex(-1);
     return c->count();
@@ -91,7 +139,8 @@
     if (QComboBox* c = ComboOf(this)) {
         QSignalBlocker block(c);
         c->clear();
-        // Set explicitly so the emptied list keeps no selection.
+        // Set explicitly so the emptied list keeps no selection. The edit is emptied too, typed
+        // text included, as a reset does on Windows.
         c->setCurrentIndex(-1);
     }
 }
